--safe-outputs and --power-on-outputs take only a bit mask, so an operator who wants DO0 to DO2 and DO5 active has to work out 0x27 by hand. A slip in that arithmetic drives the wrong output. Both options should also accept the outputs by name: a comma-separated list in any case, with ranges, such as DO0-DO2,DO5. The outputs not named are inactive. A list with an unknown, empty or repeated name, or a backwards range, should be refused with a usage error. Masks must keep working as before, and --help should describe both forms.

In Convert, both output options go through the same call today. words.safe_outputs and words.power_on_outputs are each handed to ParseMask with a maximum of 0xFF, and the result is cast to uint8_t. ParseMask is documented to read a group mask such as 0xa5 or decimal 165, from 0 to the maximum, so a number is the only form in which a user can say which outputs are meant.

That is awkward for these two options in particular. One value decides which outputs are driven when the gateway starts, and the other decides which are driven when the controller falls silent. A mask that is wrong by one bit is still a valid mask, so nothing can refuse it. The board already has names for these lines, and a person who writes DO5 is much less likely to hit DO4 by accident than a person who adds up powers of two.

The board library's vdio_line_from_name turns a name into a line number, compares names in any case and returns -EINVAL for anything it does not know. I use it rather than a table or a digit parser of my own, so the names accepted here are by definition the library's names. It also knows inputs and LEDs, so its result has to be checked against VDIO_DO0..VDIO_DO7. That single range check also catches the negative error value, because -EINVAL is below VDIO_DO0.

I considered adding separate options that take names. They would need their own words to be stored in OptionWords, and then rules for what happens when both the mask and the names are given. Accepting a second form of the same value avoids both problems. GatewayOptions still receives one uint8_t for each option, so whatever consumes the settings does not need to know which form was written.

The next question is how to tell the two forms apart. I do it by the first two letters: a word that starts with DO, in either case, is a list of names, and every other word goes to ParseMask exactly as it does today. No hexadecimal or decimal mask starts that way, so no mask that works now changes its meaning. It also means that a mistyped number, a value above 0xFF or a stray word such as abc still gets the error that ParseMask gives it.

The other choice would be to send any word that starts with a letter to the name parser. That would give DI3 or LED1 on its own a more specific message, but it would also change the text of errors that have nothing to do with names. I prefer to leave those errors alone. A wrong line later in a list, such as LED1 in DO1,LED1, does get the specific message, because by then it is clear that names were intended.

Ranges are worth having because outputs are often used in neighbouring groups, and DO0-DO3 is shorter and easier to check than four names. A range holds bits first to last, which is (2u << last) - (1u << first). For DO0-DO7 this is 256 - 1 = 255, so the arithmetic has to be done in unsigned and narrowed only at the end. For a range of a single output such as DO2-DO2 it gives 8 - 4 = 4, which is the same as DO2 alone.

Take --safe-outputs DO0-DO2,DO5 as an example. Under the present lines the whole word reaches ParseMask, which by its contract accepts only a number, so the start ends in a usage error. Under the new lines the first item gives 0x07, the second gives 0x20, and server.safe_outputs becomes 0x27. Writing --safe-outputs 0x27 gives the same value before and after, through the same ParseMask call.

For --power-on-outputs do3 the new result is 0x08 in options.power_on_outputs. The optional is still set only when the word is not empty, so leaving the option out continues to mean that the outputs stay as they are. Naming outputs describes the whole state and not a partial write, so DO3 alone makes the other seven inactive, just as 0x08 does. The help should say that the names are those of the active outputs.

Malformed lists have to be refused rather than repaired. In DO1,,DO3 or DO1, one item is empty, and an empty string is no line's name, so the output check rejects it. A space after a comma becomes part of the next name and is rejected in the same way. In DO1-DO3-DO5 the text after the first dash is DO3-DO5, which is not a name either. DO8 is unknown to the library, and DO3-DO1 gets its own message asking for the lower output first.

Repeats need a decision, because OR-ing the bits would quietly accept them. In DO1,DO1 the second name is more likely a slip for another output than something meant, and accepting it would leave that other output inactive without a word. The same applies to DO0-DO3,DO2, where the single name falls inside the range. I compare each item's bits with the mask so far and refuse any overlap. Each message carries the option, the whole word and the offending item, so the user can find it in a long command line.

CLI11 should not get in the way of the comma. Both options are bound to a plain std::string and set no delimiter, so the word should arrive whole. The dash inside a range is not at the start of the word, so it is not taken for an option. I leave the parsing in Convert and do not add a CLI11 check, since values are converted there and UsageError is how bad ones are already reported.

The help has to change with the behaviour. Both options show MASK as their type, and only the text of --safe-outputs explains that bit n is DOn. I put the type and the description of the two forms into constants that both options use, so they cannot drift apart. The defaults stay in the text as they are: 0x00 for the safe state, and leaving the outputs alone at start. The comment at the top, which says that Convert parses masks, needs to mention names too.

Tests should pin the equivalence first: DO0-DO2,DO5 and 0x27 give the same value for both options, in upper and lower case, and DO0-DO7 gives 0xFF. They should then check that DO8, DO1,LED1, a trailing comma, DO3-DO1 and DO0-DO3,DO2 each throw UsageError with the option in the message. Finally, 0x0A and 10 should both still give 10, and a value above 0xFF should still be refused. The manual page probably describes these options as masks as well, which is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Declares dio-modbusd's options on a CLI11 app, which fills OptionWords with plain strings and
- * flags. Convert then turns these words into GatewayOptions: it parses durations, masks and
- * --allow ranges and rejects combinations that cannot work. Warnings lists configurations that are
+ * flags. Convert then turns these words into GatewayOptions: it parses durations, --allow ranges
+ * and outputs (a mask or a list of names), and rejects combinations that cannot work. Warnings
+ * lists configurations that are
  * accepted but doubtful. The order is AddGatewayOptions before the parse, Convert after a
  * successful parse, then Warnings on the result. Warnings also takes the words because some
  * warnings need the text as given, such as the --listen string or whether --safe-outputs was
@@ -36,6 +37,10 @@
 // The service's lease on a claim is the watchdog: shorter than this, it
 // would run out whenever the machine holds the gateway up for a moment.
 constexpr Microseconds kShortestLease = std::chrono::milliseconds(100);
+// How --help shows a value that ParseOutputs reads, the same for every option that takes one.
+constexpr char kOutputsType[] = "MASK|NAMES";
+constexpr char kOutputsForm[] =
+    "a mask, bit n = DOn, or the names of the active outputs, as in DO0-DO2,DO5";
 
 }  // namespace
 
@@ -79,9 +84,9 @@
                  "Put the outputs into their safe state when no valid request came for this long")
       ->type_name("DURATION");
   app.add_option("--safe-outputs", words.safe_outputs,
-                 "The outputs' safe state, under --watchdog or --claim, bit n = DOn (default "
-                 "0x00: all inactive)")
-      ->type_name("MASK");
+                 "The outputs' safe state, under --watchdog or --claim: " +
+                     std::string(kOutputsForm) + " (default 0x00: all inactive)")
+      ->type_name(kOutputsType);
   app.add_flag("--claim", words.claim,
                "Through the board service only: claim the outputs and LEDs, so that no other "
                "client writes them, and have the service put the outputs to --safe-outputs (the "
@@ -91,8 +96,9 @@
                "--claim when --watchdog is given, nothing otherwise: for an options file that "
                "may set a watchdog or not");
   app.add_option("--power-on-outputs", words.power_on_outputs,
-                 "Set the outputs to this mask at start (default: leave them as they are)")
-      ->type_name("MASK");
+                 "Set the outputs at start: " + std::string(kOutputsForm) +
+                     " (default: leave them as they are)")
+      ->type_name(kOutputsType);
   app.add_option("--poll-interval", words.poll_interval,
                  "How often the inputs are polled for the counters (default 10ms); on a board "
                  "opened directly only: the board service counts with its own --interval")
@@ -109,6 +115,59 @@
 }
 
 namespace {
+
+// The bit number, 0..7, of the output called name ("DO3", in any case). text is the option's whole
+// value, named in the message.
+unsigned ParseOutputName(const std::string &option, const std::string &name,
+                         const std::string &text) {
+  // The library also knows the inputs and LEDs, and answers an unknown name with a negative errno
+  // value: all of them lie outside the outputs' line numbers.
+  const int line = vdio_line_from_name(name.c_str());
+  if (line < VDIO_DO0 || line > VDIO_DO7)
+    throw UsageError(option + " " + text + ": '" + name +
+                     "' is not an output; the outputs are DO0 to DO7");
+  return static_cast<unsigned>(line - VDIO_DO0);
+}
+
+// The bits of one item of a list: "DO3" gives 0x08, "DO0-DO2" gives 0x07.
+unsigned ParseOutputItem(const std::string &option, const std::string &item,
+                         const std::string &text) {
+  const size_t dash = item.find('-');
+  const unsigned first = ParseOutputName(option, item.substr(0, dash), text);
+  if (dash == std::string::npos) return 1u << first;
+  const unsigned last = ParseOutputName(option, item.substr(dash + 1), text);
+  if (last < first)
+    throw UsageError(option + " " + text + ": the range '" + item +
+                     "' runs backwards; give the lower output first");
+  return (2u << last) - (1u << first);
+}
+
+// "DO0-DO2,DO5" gives 0x27. An output named twice is refused: the second name was probably meant
+// for another output, which would silently stay inactive.
+uint8_t ParseOutputNames(const std::string &option, const std::string &text) {
+  unsigned mask = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const unsigned bits = ParseOutputItem(option, item, text);
+    if (mask & bits)
+      throw UsageError(option + " " + text + ": '" + item +
+                       "' repeats an output named before it");
+    mask |= bits;
+    if (comma == std::string::npos) return static_cast<uint8_t>(mask);
+    start = comma + 1;
+  }
+}
+
+// The outputs' levels, bit n = DOn, from a mask or from the active outputs' names. No mask starts
+// with "DO", so these two letters tell the forms apart; any other word is ParseMask's to judge.
+uint8_t ParseOutputs(const std::string &option, const std::string &text) {
+  const bool names = text.size() >= 2 && (text[0] == 'D' || text[0] == 'd') &&
+                     (text[1] == 'O' || text[1] == 'o');
+  if (names) return ParseOutputNames(option, text);
+  return static_cast<uint8_t>(ParseMask(text, 0xFF, option));
+}
 
 // Through the service the inputs are counted by its sampler, for every
 // client alike: the gateway's own polling settings would change nothing.
@@ -165,10 +224,9 @@
   if (!words.watchdog.empty())
     server.watchdog = ParseDuration("--watchdog", words.watchdog, kWatchdogRange);
   if (!words.safe_outputs.empty())
-    server.safe_outputs = static_cast<uint8_t>(ParseMask(words.safe_outputs, 0xFF, "--safe-outputs"));
+    server.safe_outputs = ParseOutputs("--safe-outputs", words.safe_outputs);
   if (!words.power_on_outputs.empty())
-    options.power_on_outputs =
-        static_cast<uint8_t>(ParseMask(words.power_on_outputs, 0xFF, "--power-on-outputs"));
+    options.power_on_outputs = ParseOutputs("--power-on-outputs", words.power_on_outputs);
   if (!words.poll_interval.empty())
     server.poll_interval = ParseDuration("--poll-interval", words.poll_interval, kPollIntervalRange);
   if (!words.debounce.empty())
